The connection tests for opening a list entry always select the first one or none at all. If the window opened the first printer in the list whatever the user had selected, they would still pass. Please cover a list with two reachable printers of different models: the selected one must open and answer, the other must receive nothing, and the window must adapt to the selected model, also when the selection changes between opens.

In `openEntry()` the row's text goes to index 0, a second entry "Other [LP-200] {127.0.0.2}" is appended, and `setCurrentIndex()` gets 0, or -1 for the rows that expect `kSelectFirst`. Index 1 is therefore never current when the open button is clicked. The check distinguishes "something selected" from "nothing selected", but it does not distinguish the current entry from the first one. For a user with several printers that is the important distinction, because settings would otherwise go to the wrong device.

Take a handler that checks for a selection and then reads the text at index 0. With the row text "[LP-200] {127.0.0.1}" and index 0 current, it opens 127.0.0.1 and the present test is satisfied. With the new test, index 1 holds "Second [XP-N480] {127.0.0.2}" and is current first. The same handler would then show the 8 dot note instead of 12, and its queries would reach the printer at 127.0.0.1, so the test fails. A handler that follows the selection passes at both positions.

I prefer a separate test to another column in the `openEntry_data()` table. A column would touch each existing row, although position has nothing to do with brace parsing or port numbers. Moving the row's entry to index 1 would only swap one fixed position for another. A separate test can also keep two printers running and check both logs, which shows that the unselected one stays untouched and not merely that the selected one answers. In `openEntry()` I only leave a comment saying that its entry comes first and where the other position is covered.

The port comes from the window's port field, so both printers must listen on the same port at different loopback addresses. `emu::NetPrinter::Config` has a `tcpAddress`, so the second printer can bind 127.0.0.2 with the port already in the field. If that bind fails, the machine cannot provide the setup, and the test skips with a message instead of reporting a fault in the window. I select by index 1, 0, 1: the first round catches a fixed index 0, the second catches a fixed last entry, and the third shows that returning to the 12 dot model works after the 8 dot one. Both logs and the boxes are cleared before each open, so each round is judged on its own.

To see which printer is really open, I click `pushButton_getPrinterInfo`, for which `openEntry()` already expects 3 frames after a successful open. The selected printer must log exactly those 3 and the other must log none, while the boxes are `kConnected` followed by `kDone`. The text of `label_17` pins the model adaptation. I do not check whether the list keeps its selection after a close, because the test sets the index itself in every round and does not depend on it.

@@ -167,6 +167,8 @@
         list->setItemText(0, "Label [" + opposite.join(' ') + (usb ? "] {USB12}" : "] {127.0.0.1}"));
         pw.click("pushButton_open");
         pw.click("pushButton_close");
+        // The row's entry is the first one; openSelectedEntry() also selects
+        // a later one.
         list->setItemText(0, "Label " + item);
         list->addItem("Other [LP-200] {127.0.0.2}");
         list->setCurrentIndex(boxes == kSelectFirst ? -1 : 0);
@@ -219,6 +221,42 @@
         QCOMPARE(target.frames().size(), boxes.isEmpty() ? 3 : 0);
     }
 
+    // With two printers in the list the selected entry decides, wherever it
+    // stands: its printer opens and answers, the other one receives nothing,
+    // and the window follows the selected model each time. Both listen on
+    // the port in the port field, at addresses of their own.
+    void openSelectedEntry()
+    {
+        PrinterWindow pw(TestMedium::Tcp);
+        QVERIFY(pw.open());
+        pw.click("pushButton_close");
+        const quint16 port = pw.widget<QLineEdit>("lineEdit_ConnectTCPPort")->text().toUShort();
+        emu::NetPrinter second;
+        if (!second.start({.tcpAddress = QHostAddress("127.0.0.2"), .tcpPort = port}))
+            QSKIP("the printer's port cannot be bound at 127.0.0.2 on this machine");
+        auto *list = pw.widget<QComboBox>("comboBox_ScanResult");
+        list->clear();
+        list->addItems({"First [LP-200] {127.0.0.1}", "Second [XP-N480] {127.0.0.2}"});
+        for (const int index : {1, 0, 1}) {
+            emu::PrinterModel &selected = index == 1 ? second.model() : pw.printer();
+            emu::PrinterModel &other = index == 1 ? pw.printer() : second.model();
+            list->setCurrentIndex(index);
+            selected.clearLog();
+            other.clearLog();
+            pw.boxes().clear();
+
+            pw.click("pushButton_open");
+            pw.click("pushButton_getPrinterInfo");
+
+            QCOMPARE(shownBoxes(pw), QStringList({kConnected, kDone}));
+            QCOMPARE(pw.widget<QLabel>("label_17")->text(),
+                     QStringLiteral("注：1mm = %1dot").arg(index == 1 ? 12 : 8));
+            QCOMPARE(selected.frames().size(), 3);
+            QVERIFY(other.frames().isEmpty());
+            pw.click("pushButton_close");
+        }
+    }
+
     // Stop is clicked while the probe waits for the identity reply: the item
     // is kept and the controls come back. Stop gives the refresh button back
     // at once, but a stopped direct probe still waits for the reply it asked
